Shell-by-shell reloading has two faults. Holding fire cannot break off a shotgun's reload while shells are still missing, although other shell-loading weapons allow it after two steps. A shell reload that runs out of reserve also leaves its progress behind, so the next reload waits before its first shell and can be broken off before loading anything. Held fire should end a shotgun's shell reload under the same two-step rule, and each shell reload should start fresh. Please also untangle the magazine and shell reloads, which share one loop; magazine reloads should keep their results and timing.

Reload serves two kinds of weapon through one loop. When bulletsToReload equals bulletsPerClip, the magazine flag is true and the loop body runs once. Otherwise the body repeats, and each pass loads one step through LoadShells. The flag is tested at three points in that body, for the opening effects, the wait and the refill, so following either kind means skipping over parts of the other. Both faults concern only the shell kind, and both are hard to spot in this arrangement.

The first fault is a disagreement about how long a step lasts. Reload waits reloadTime - 1.6f when isShotGun is set and the magazine still has room, and the full reloadTime otherwise. CheckReloadInterrupt does not know about the shorter wait. It returns early as long as the time since reloadEndTime is at most reloadTime, and LoadShells refreshes reloadEndTime at every step.

Take a shotgun with reloadTime 1.75, a clip of 8, 2 rounds loaded, one round per step and plenty in reserve. Between steps it waits 0.15 seconds. If the last step happened at time 10.0 and a frame arrives at 10.16, the elapsed time is 0.16. The present test finds that 0.16 is not above 1.75 and returns, and then the next shell resets the clock. While shells are missing, the elapsed time gets nowhere near 1.75 at ordinary frame rates. Only the final wait, with the magazine full, lasts long enough, and by then breaking off achieves little.

With the new test the same frame compares 0.16 against 0.15. If fire is held and bulletsReloaded has reached 2, StopReload runs and the remaining shells stay in reserve. This is the change a player notices. A shell weapon without isShotGun still compares against 1.75, because its step really does last that long.

I want the wait and the interrupt test to read the same value, so I put the calculation in one small file-local function, StepWait, and name the 1.6 seconds as a constant. It needs only isShotGun, reloadTime, bulletsPerClip and the public bulletsLeft accessor, so it can be a free function and the class declaration stays as it is. Repeating the subtraction inside CheckReloadInterrupt would also work today, but it would leave two copies that can drift apart, which is how this fault exists in the first place.

I considered dropping the elapsed-time condition, so that held fire ends a shell reload at any moment after the second step. That would change weapons that behave properly now, since they let the current step run its time before giving way. Keeping the condition and correcting its length fixes the shotgun and leaves the rest alone.

The second fault is the leftover count. bulletsReloaded goes back to zero inside Reload only when a pass finds bulletsNeeded at or below zero. The check at the top of the loop, which also ends the run when ammo is gone, simply returns. A run that uses up the reserve therefore ends with whatever count it had reached.

For example, a weapon loading one round per step has 5 of 8 rounds and 2 in reserve. Two steps bring it to 7 rounds, with ammo at 0 and bulletsReloaded at 2, and the loop exits with that 2 in place. Suppose the reserve is filled later and no StopReload has happened in between. The next reload sees a count above zero and waits a full step before its first shell. If fire is held during that wait, the count already satisfies the two-step threshold and reloadEndTime is probably long past, so the reload ends before loading anything. With the new lines the first run leaves 0 behind, and the next one loads its first shell at once.

I clear the count after the shell loop, so it covers every way the loop can end: a full magazine, an empty reserve, a weapon hidden by the walker, or the first two seconds of a level. Clearing it at each exit separately would invite the same omission again. A run cut off from outside never reaches that line, but StopReload already resets the count for shell weapons.

For the split I would prefer two separate sequences, but those would need new private members, and I want to stay within the existing declaration. Instead, the preparation common to both kinds becomes a local lambda in Reload. It refuses when a reload may not run; otherwise it hides the dual muzzles, ends zooming, sets reloading and reloadStartTime and clears the burst state. The magazine branch calls it once and returns after its refill. The shell loop uses it as its condition, which keeps the check before every step. The lambda contains no wait, so it does not have to be a coroutine itself.

One small shift in order follows. A magazine reload now sets reloading and clears the burst fields just before its sound and animation triggers instead of just after them. There is no wait between the two, so no frame passes in which the difference could show. The sound, the camera trigger names, the wait and the refill stay the same for magazine weapons, including the shorter wait for a shotgun that fills in one go.

LoadShells can shrink at the same time. Its nested branches all load the smallest of three numbers: the rounds missing, the rounds per step and the reserve. With 3 missing, 2 per step and 1 in reserve, both versions load 1 and leave ammo at 0. With 1 missing, 2 per step and 5 in reserve, both load 1 and leave 4. In the branches that drain the reserve, ammo now drops before SetBulletsLeft is called, as it already does in the other branches.

The count needs more care. Today a last step that fills the magazine adds bulletsToReload even when fewer rounds went in. Adding the rounds actually loaded looks tidier, but at 2 per step with 3 missing the count would end at 3 instead of 4, and held fire could no longer cut the final wait short. I therefore add the full bulletsToReload at every step. The branches that drain the reserve add nothing at present, but their run ends right after the step and the count is cleared anyway.

Tests should cover a shotgun loading shells with fire pressed after the second step, expecting the reload to stop with rounds still missing, and the same press after only one step, expecting it to go on. Another test should drain the reserve, check that bulletsReloaded is 0, refill and expect the first shell immediately. A magazine reload that needs 20 rounds with 12 in reserve should still take 12 after its wait. One point remains to be checked: the interrupt works only if the frame's Update runs before waiting sequences resume. Weapons with full-length steps already depend on that order, so the shotgun adds no new assumption.

@@ -18,6 +18,16 @@
 // sequence from starting, and CheckReloadInterrupt lets held fire end a shell reload through
 // StopReload. That reset puts the timestamps at -16, so elapsed-time tests read them as long past.
 constexpr float kResetTime = -16.0f;
+
+// What a shotgun with room left in its magazine saves on each wait.
+constexpr float kShotgunStepCut = 1.6f;
+
+// Seconds the current reload step waits: a shotgun with a reloadTime of 1.75 waits 0.15 until it
+// is full.
+float StepWait(const WeaponBehavior& weapon) {
+  const bool shortStep = weapon.isShotGun && weapon.bulletsLeft() < weapon.bulletsPerClip;
+  return shortStep ? weapon.reloadTime - kShotgunStepCut : weapon.reloadTime;
+}
 
 }  // namespace
 
@@ -44,9 +54,9 @@
 void WeaponBehavior::CheckReloadInterrupt() {
   const bool shellReload = bulletsToReload != bulletsPerClip;
   // bulletsReloaded counts rounds, not steps: at 2 rounds a step it must reach 4 before fire can
-  // interrupt.
+  // interrupt. The step under way runs its time first, measured by the same wait that Reload uses.
   if (!FireHeld() || !reloading || !shellReload || bulletsReloaded < 2 * bulletsToReload ||
-      Time::time() - reloadEndTime <= reloadTime)
+      Time::time() - reloadEndTime <= StepWait(*this))
     return;
   StopReload();
   CameraTrigger("CamIdle", 1.0f);
@@ -69,68 +79,58 @@
 
 engine::Sequence WeaponBehavior::Reload() {
   const bool magazine = bulletsToReload == bulletsPerClip;
-  for (;;) {
-    if (WalkerHidesWeapon() || Time::timeSinceLevelLoad() < 2.0f || ammo <= 0) co_return;
+  // Opens a magazine reload or one shell step; false when no reload may run now.
+  const auto startStep = [this] {
+    if (WalkerHidesWeapon() || Time::timeSinceLevelLoad() < 2.0f || ammo <= 0) return false;
     if (isDual) HideDualMuzzles();
     if (FPSPlayer::Instance) FPSPlayer::Instance->zoomed = false;
-    if (magazine) {
-      if (otherfx && reloadSnd && otherfx->enabled()) {
-        otherfx->clip = reloadSnd;
-        otherfx->Play();
-      }
-      const bool rifleSlot = weaponNumber >= 5 && weaponNumber <= 7;
-      CameraTrigger(PistolSprintAnim ? "CamReloadPistol"
-                    : rifleSlot      ? "CamReloadAK47"
-                                     : "CamReloadMP5",
-                    1.0f);
-      Trigger("Reload");
-    }
     reloading = true;
     reloadStartTime = Time::time();
     burstState = false;
     burstShotsFired = 0;
+    return true;
+  };
+  if (magazine) {
+    if (!startStep()) co_return;
+    if (otherfx && reloadSnd && otherfx->enabled()) {
+      otherfx->clip = reloadSnd;
+      otherfx->Play();
+    }
+    const bool rifleSlot = weaponNumber >= 5 && weaponNumber <= 7;
+    CameraTrigger(PistolSprintAnim ? "CamReloadPistol"
+                  : rifleSlot      ? "CamReloadAK47"
+                                   : "CamReloadMP5",
+                  1.0f);
+    Trigger("Reload");
+    co_await engine::WaitSeconds(StepWait(*this));
+    bulletsNeeded = bulletsPerClip - m_BulletsLeft;
+    reloading = false;
+    // Needing 20 rounds with 12 in reserve takes 12, so ammo cannot drop below zero.
+    const int taken = std::min(ammo, bulletsNeeded);
+    ammo -= taken;
+    SetBulletsLeft(m_BulletsLeft + taken);
+    co_return;
+  }
+  while (startStep()) {
     // The first shell of a fresh reload goes in without a wait, because bulletsReloaded is still
     // zero.
-    if (magazine || bulletsReloaded > 0) {
-      const bool shortStep = isShotGun && m_BulletsLeft < bulletsPerClip;
-      co_await engine::WaitSeconds(shortStep ? reloadTime - 1.6f : reloadTime);
-    }
+    if (bulletsReloaded > 0) co_await engine::WaitSeconds(StepWait(*this));
     bulletsNeeded = bulletsPerClip - m_BulletsLeft;
     reloading = false;
-    if (magazine) {
-      // Needing 20 rounds with 12 in reserve takes 12, so ammo cannot drop below zero.
-      const int taken = std::min(ammo, bulletsNeeded);
-      ammo -= taken;
-      SetBulletsLeft(m_BulletsLeft + taken);
-      co_return;
-    }
-    if (bulletsNeeded <= 0) {
-      bulletsReloaded = 0;
-      co_return;
-    }
+    if (bulletsNeeded <= 0) break;
     LoadShells();
   }
+  // Full magazine or empty reserve alike: the next reload starts fresh.
+  bulletsReloaded = 0;
 }
 
 void WeaponBehavior::LoadShells() {
   const int missing = bulletsNeeded;
-  if (missing < bulletsToReload) {
-    if (ammo < missing) {
-      SetBulletsLeft(m_BulletsLeft + ammo);
-      ammo = 0;
-    } else {
-      ammo -= missing;
-      SetBulletsLeft(bulletsPerClip);
-      bulletsReloaded += bulletsToReload;
-    }
-  } else if (ammo < bulletsToReload) {
-    SetBulletsLeft(m_BulletsLeft + ammo);
-    ammo = 0;
-  } else {
-    ammo -= bulletsToReload;
-    SetBulletsLeft(m_BulletsLeft + bulletsToReload);
-    bulletsReloaded += bulletsToReload;
-  }
+  const int loaded = std::min({missing, bulletsToReload, ammo});
+  ammo -= loaded;
+  SetBulletsLeft(m_BulletsLeft + loaded);
+  // A short last step counts in full, so held fire can interrupt after two steps of any size.
+  bulletsReloaded += bulletsToReload;
   Trigger("Reload");
   CameraTrigger("CamReloadSingle", 1.0f);
   // missing predates this step while ammo follows it: 3 missing, 1 a step and 1 in reserve leaves
